The options pictures do not cover Improve while its answer is still on the way, and the picture taken with no text around the cursor passes even if a request went out. Add the waiting picture with Apply withheld, and require that no request leaves without text.

The scenes in this suite mostly show a finished answer, and the cases without one are covered thinly. The scene with nothing around the cursor taps Improve, runs the clock for 1.5 seconds and checks nothing itself. Its comment says that Improve has no text to work on, but no check holds the keyboard to that. There is also a scene for a failed request, yet I see none for the state between sending a request and receiving the first piece of its answer, and the comment at the top of the file mentions only panels with an answer on screen.

For the first gap I compare `sent()` with zero after the clock has run. `sent()` counts the request bodies that the client logs as it sends them, so it does not depend on when the service receives them. If Improve sent a request with an empty prompt, the count would be 1. The present lines would let that through and save a misleading picture, whereas the new check fails. With correct behaviour the count is 0 and the scene passes as before. I leave the choice of view alone here, because the picture is there to let a person judge that.

For the waiting state, I could slow the service down with `setPacing`, but the picture would then depend on timing. `holdAnswers()` stops every answer before its first line, so the state lasts for as long as the scene needs it. The document is "hello there|", which gives Improve text to send. The scene waits for the prompt to arrive and then expects `btnApplyResult` to be disabled, since Apply is offered for a whole answer only. `awaitAnswer` does not fit here, because it waits for the full text, which cannot arrive while the service holds it.

The held answer needs no cleanup in the scene: the fixture's `TearDown` releases it, and `SetUp` restores plain answers for the next test. If the prompt never arrives, `ASSERT_TRUE` leaves only the scene's lambda and the failure is recorded. I do not check the result text while waiting, because whether that view is emptied at once or at the first piece probably depends on how the panel is configured. The comment at the top has to name the cases without an answer as well.

@@ -1,4 +1,5 @@
-// Pictures of each assistant panel with an answer on screen, kept as test artefacts
+// Pictures of each assistant panel with an answer on screen, and of Improve without one (no text
+// to send, an answer still to come, a failed request), kept as test artefacts
 // (KB_ARTIFACTS_DIR/options-*.png) for a person to look at.
 
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
                 // With nothing around the cursor, Improve has no text to work on; 1.5 s on the
                 // clock lets the screen that follows come up.
                 t.host().runFor(1.5);
+                // An empty prompt must not go out: its answer would be in the picture instead.
+                EXPECT_EQ(t.sent(), 0u);
               }},
         // The user's own subject, sent from the write panel's field.
         Scene{"write-subject", "|",
@@ -142,6 +145,17 @@
                 awaitAnswer(
                     t, [&] { return t.textOf(t.view().writeTextView.get()); },
                     t.view().btnApplyWriteResult.get().get());
+              }},
+        // The answer is still to come: the service holds it back until TearDown lets it go.
+        Scene{"improve-waiting", "hello there|",
+              [](auto& t) {
+                t.service().holdAnswers();
+                t.tapOption("Improve");
+                // Once the service has the prompt, the request is under way and no piece of its
+                // answer can have arrived.
+                ASSERT_TRUE(t.awaitPrompt(1));
+                // There is nothing to apply yet.
+                EXPECT_FALSE(t.view().btnApplyResult->isEnabled());
               }},
         // The service is stopped: nothing answers on its port.
         Scene{"failure", "hello there|",
